SimulatorProcess::Launch returns a Result, but some failures leave it as exceptions instead. This happens when XDG_RUNTIME_DIR cannot be examined, when the temporary directory is unusable, and when the thread that waits for the simulator cannot be started. In the thread case a running simulator is also left behind that nothing will reap, and the object can no longer be stopped cleanly. These cases should end in a normal launch, using the temporary directory, or in a failed Result with a reason and no simulator left over. FindSimulator should likewise not throw when it cannot normalise the path it has found.

Launch reports its outcome as an app::Result, and the callers rely on that: the link bench tests the Result of Start, and the simulated port tests the one that WaitForLink returns. An exception bypasses such checks. It probably travels up into code that has no handler for it, so a bad environment setting can end ORB where a message in the status line would do.

The first source is the choice of the base directory. The present code calls fs::is_directory(base) and fs::temp_directory_path() in their throwing forms. The one-argument is_directory returns false for a path that does not exist, but it throws filesystem_error when the path cannot be examined, for instance because a parent directory denies access. The argument-less temp_directory_path throws when the directory it settles on is missing or is not a directory.

Take XDG_RUNTIME_DIR=/srv/closed/run, where /srv/closed may not be searched by this user. Today is_directory throws with "Permission denied", although the very next line would have chosen the temporary directory. With the error_code overload the call returns false, base becomes the temporary directory, for example /tmp, and the launch goes on with a directory such as /tmp/orb-sim-XXXXXX, with the X's replaced by mkdtemp.

Now take XDG_RUNTIME_DIR unset and TMPDIR=/no/such/dir. Today temp_directory_path throws out of Launch. In the new code it sets error, and Launch returns a failure that starts with "cannot find a directory for the simulator's link: " and ends with the system's reason. Nothing has been created at that point, so there is nothing to clean up.

I put the choice of the base and the mkdtemp call together in one helper, MakeLaunchDir, which writes to its argument only on success. Launch passes dir_ to it, so dir_ stays empty after either failure. The case where mkdtemp itself fails keeps its text, "cannot create a directory in " with the base and the errno reason. I do not turn that case into a second attempt elsewhere, because it already comes back as a Result, and its message names the directory that the user has to look at.

The second source is more serious. Launch sets pid_ and reaper_ and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. By then the simulator is running, the object holds a Reaper, and waiter_ is still an empty thread object. Nothing will ever set Ended, and nothing will reap the process.

The damage continues in Stop, which the destructor also calls. It sees a Reaper, waits StopGrace for an end that nobody records, sends SIGKILL, waits StopGrace again and then calls waiter_.detach(). Since StopGrace is 2 s, that is 4 s of waiting, and detach on a thread that is not joinable throws std::system_error in its turn. Thrown from a destructor, that terminates the program.

The remedy is to publish pid_ and reaper_ only after the thread exists. The lambda keeps its body and becomes a named local, watch, which captures pid and a local reaper. The thread may begin before the members are assigned, and that is harmless: it uses only its own captures, and the calling thread alone touches the members. If the process ends at once, Ended is simply already true when reaper_ takes its share.

If the constructor throws, the handler has to deal with a child that no thread watches. EndUnwatched sends SIGKILL and polls waitpid with WNOHANG every LinkLookInterval, for at most StopGrace. I use SIGKILL directly because the simulator has only just been started and nobody has used its link yet, so a polite request would only add a wait. Until waitpid returns the id, the id still belongs to this child, so the signal cannot hit a stranger. A blocking waitpid would be shorter, but it could hang ORB on a process that even SIGKILL does not end. With the limit such a process stays behind unreaped, which is the lesser evil. After that, Stop finds no Reaper and has only the directory to clear.

I considered starting the thread first and handing it the id once SpawnProcess succeeds. Then a refused thread would leave no child to kill. However, a failed spawn would then have to wake and join a thread that has nothing to wait for, and the Reaper would need a state for "no process yet". That spreads the complication over the ordinary failure, which is a program that cannot be started, to simplify a rare one. Another option is to make Stop tolerate an empty waiter_, but the process would still not be reaped, and both grace periods would still run out. I prefer that a Reaper always implies a thread, and I state this at the detach call, because that is where the assumption matters.

FindSimulator has a smaller gap of the same kind. After IsExecutableFile accepts a candidate, the throwing weakly_canonical only tidies the path. It is unlikely to fail on a file that has just been accepted, but if it does, the search throws although it has found its program. The error_code overload lets it return the untidied candidate instead. With ORB in /b/orb/ui the build-tree result is still /b/sim/tarnwick-sim when the call succeeds, and /b/orb/ui/../../sim/tarnwick-sim when it does not, which names the same file.

The only failures I catch are std::system_error from the thread and the error codes of the filesystem calls. I do not catch std::bad_alloc, because running out of memory has no useful recovery here, and a catch-all would also hide programming errors. I include <system_error> explicitly, since the file now names std::system_error itself.

The tests should pin down the directory cases, because the environment controls them. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing directory, Start should return a failure with a message, Pid should be -1 and LinkPath empty. With TMPDIR valid again, the same object should start a working script. With XDG_RUNTIME_DIR below a directory without search permission, the launch should succeed and LinkPath should lie in the temporary directory. That test has to be skipped for root, who is not refused. A refused thread is hard to provoke without affecting the whole test process, so I would check that path by reading it, or with a separate program under a resource limit.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "orb/core/app/device_table.h"
 #include "orb/core/app/spawn.h"
@@ -42,6 +43,46 @@
 constexpr auto LinkLookInterval = 2ms;
 // How long a simulator may take to end after being asked to.
 constexpr auto StopGrace = 2s;
+
+// Makes a new directory for one launch and leaves its path in dir, which changes only on success.
+// It is made in XDG_RUNTIME_DIR, or in the temporary directory when that variable is not set or
+// does not name a directory that can be examined.
+app::Result MakeLaunchDir(std::string& dir) {
+    // The error_code overloads, because the others throw: is_directory for a path behind a closed
+    // directory, temp_directory_path for a TMPDIR that is not there.
+    std::error_code error;
+    std::string base = app::EnvText("XDG_RUNTIME_DIR");
+    if (base.empty() || !fs::is_directory(base, error)) {
+        base = fs::temp_directory_path(error).string();
+        if (error)
+            return app::Result::Failure("cannot find a directory for the simulator's link: " +
+                                        error.message());
+    }
+    std::string pattern = (fs::path(base) / "orb-sim-XXXXXX").string();
+    // mkdtemp replaces the six X's inside pattern itself, so pattern holds the real directory name
+    // afterwards. The name is unique, which lets several ORBs run simulators side by side.
+    if (mkdtemp(pattern.data()) == nullptr)
+        return app::Result::Failure("cannot create a directory in " + base + ": " +
+                                    std::strerror(errno));
+    dir = pattern;
+    return app::Result::Success();
+}
+
+// Ends and reaps a child that no thread waits for. The id names the child until waitpid has
+// returned it, so the signal cannot reach another process. Gives up after the grace period: a
+// process that not even SIGKILL ends must not hold up ORB.
+void EndUnwatched(pid_t pid) {
+    kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(LinkLookInterval);
+    }
+}
 
 } // namespace
 
@@ -83,8 +124,12 @@
               fs::path(exeDir) / ".." / ".." / "sim" / SimulatorProgram}) {
             // With ORB in /b/orb/ui the second candidate is /b/orb/ui/../../sim/tarnwick-sim,
             // which weakly_canonical turns into /b/sim/tarnwick-sim.
-            if (app::IsExecutableFile(candidate.string()))
-                return fs::weakly_canonical(candidate).string();
+            if (app::IsExecutableFile(candidate.string())) {
+                // A path that cannot be tidied still names the program and is returned as it is.
+                std::error_code error;
+                const fs::path tidied = fs::weakly_canonical(candidate, error);
+                return error ? candidate.string() : tidied.string();
+            }
         }
     }
     return app::FindTool(SimulatorProgram, {}, app::EnvText("PATH"));
@@ -118,16 +163,8 @@
     Stop();
     if (program.empty())
         return app::Result::Failure(std::string(SimulatorProgram) + " not found");
-    std::string base = app::EnvText("XDG_RUNTIME_DIR");
-    if (base.empty() || !fs::is_directory(base))
-        base = fs::temp_directory_path().string();
-    std::string pattern = (fs::path(base) / "orb-sim-XXXXXX").string();
-    // mkdtemp replaces the six X's inside pattern itself, so pattern holds the real directory name
-    // afterwards. The name is unique, which lets several ORBs run simulators side by side.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return app::Result::Failure("cannot create a directory in " + base + ": " +
-                                    std::strerror(errno));
-    dir_ = pattern;
+    if (app::Result made = MakeLaunchDir(dir_); !made)
+        return made;
     linkPath_ = (fs::path(dir_) / "ttyORB").string();
     // Stop leaves model_, args_ and programName_ alone, so Model and Arguments still describe the
     // last launch after the simulator is gone, and WaitForLink can name the program in its
@@ -159,11 +196,10 @@
         return app::Result::Failure(std::string("cannot start ") + program + ": " +
                                     std::strerror(error));
     }
-    pid_ = pid;
-    reaper_ = std::make_shared<Reaper>();
+    const auto reaper = std::make_shared<Reaper>();
     // Captures the id and a share of the Reaper but not this, because a detached thread may still
     // run after the SimulatorProcess is destroyed.
-    waiter_ = std::thread([pid, reaper = reaper_] {
+    const auto watch = [pid, reaper] {
         // Waits without reaping first, so that the id cannot be taken by another process
         // while Stop may still signal it; Ended is set and the process reaped in one step,
         // which never blocks while it holds the lock.
@@ -181,7 +217,21 @@
             reaper->Changed.notify_all();
             return;
         }
-    });
+    };
+    try {
+        waiter_ = std::thread(watch);
+    } catch (const std::system_error& failure) {
+        // Without the thread nothing would reap the process or record its end, so it cannot be
+        // kept. No Reaper is set yet, so Stop only removes the new directory and resets the
+        // fields.
+        EndUnwatched(pid);
+        Stop();
+        return app::Result::Failure("cannot watch " + program + ": " + failure.code().message());
+    }
+    // Set only now that the thread exists: Stop takes a Reaper to mean that a thread will record
+    // the end.
+    pid_ = pid;
+    reaper_ = reaper;
     return app::Result::Success();
 }
 
@@ -272,7 +322,8 @@
             // The timed wait returns with the lock held again and Ended still clear, so the id is
             // as valid here as it was for SIGTERM.
             kill(pid_, SIGKILL);
-            // A process that not even SIGKILL ends is left to its watcher: ORB goes on.
+            // A process that not even SIGKILL ends is left to its watcher: ORB goes on. There is
+            // a thread to detach, because Launch sets the Reaper only once the thread exists.
             if (!reaper_->Changed.wait_for(lock, StopGrace, ended))
                 waiter_.detach();
         }
